When a table in the pane has merged cells, reading the document back into the rich-text model garbles it. A cell that spans columns leaves its row with more cell edges than cells. A cell that spans rows leaves a gap in the rows below it, so their remaining cells slide into the wrong column, or the row never ends and runs into the next one.

Rows should stay separate, each with one edge per cell. A column-spanning cell should read as one wide cell. A row-spanning cell should keep its content in its first row and read as an empty cell in the rows below. Tables without merged cells must read as they do now.

The reader turns a document into paragraphs one block at a time: `Read` returns at most one `TParagraph` for a `QTextBlock`, and `DocumentToRichText` appends it. For a block in a table, `ReadCell` finds the cell, marks the cell's last paragraph with `tableEnd.cell`, and marks the row's last paragraph with `tableEnd.row` and the row's edges. That works as long as each column of a row has a cell of its own.

Merged cells break that assumption in two ways. They can easily get here, because a `QTextDocument` built from HTML can contain them, and pasted content goes through `DocumentToRichText` before it is filled into the pane. The model has no notion of a merged cell, so the reader has to express one in terms of plain rows and cells.

The first fault concerns column spans. `ReadCell` does take `cell.columnSpan()` into account when it decides whether a cell is the last of its row, so the row end falls in the right place. The edges it stores, however, are the whole per-column vector. The model defines `cellEdges` as the right edge of every cell, so a row with a wide cell gets more edges than it has cells.

Take a row with column edges 3000, 6000 and 9000, where "Name" spans the first two columns and "Price" sits in the third. Today this gives two cells, and the paragraph of "Price" carries the edges 3000, 6000 and 9000. The first edge is taken as the end of "Name", which is too narrow, and one edge belongs to no cell. The result should be the edges 6000 and 9000.

The second fault concerns row spans, and it is worse. A cell across rows has blocks only in its first row, and the rows below have no block at its place. Suppose a two-column table has "Colour" in the right column of row 0, spanning rows 0 and 1, while row 1 has only "Apple" in the left column. For "Apple" the test `cell.column() + cell.columnSpan() >= cells` is 1 >= 2, which is false. Its cell ends but its row does not, so the cells "Pear" and "Green" of row 2 join the same row.

If the spanning cell is in the left column instead, the row below does end, but its single cell comes first in the row. It therefore belongs to the first column in the model, although it stands in the second column of the pane. In both cases the cause is that nothing represents the covered place.

I choose to read a column span as one wide cell and a covered place below a row span as an empty cell. A wide cell is something the model can already say, because every cell has its own right edge, and the reader already produces a single cell for it. Empty cells for the covered columns would also make the counts agree, but they would lose the width of the merged cell. Below a row span there is no such choice: without a cell at that place, the cells after it cannot keep their column.

Since one block can now produce several paragraphs, an optional return value no longer fits. `Read` takes the vector and appends to it, and `DocumentToRichText` passes `text.paragraphs`. After the last paragraph of a cell, `AddCoveredCells` walks on through the table from the column after that cell, row by row. It adds an empty cell for each place covered from a row above, and it stops at the first cell that begins in the row it is walking, because that cell has blocks of its own. Walking forward is enough, since the table's first place always belongs to a cell that begins there.

The two examples then come out right. After "Colour", the walk reaches row 1, finds "Apple" beginning there and stops. After "Apple", it finds the right column covered by a cell whose `row()` is 0, so it adds an empty cell, and that empty cell ends the row with both edges. "Pear" starts a new row. With the spanning cell on the left, the empty cell is added before the row's own cell, which stays second.

The row's edges and its number of columns are now different things, so I keep both in `TRowShape`. `columns` is what the padding test and the row-end test compare with, and `edges` has one entry per cell. `RowShape` still determines the per-column edges first, from the stored row edges or from `ColumnEdges`, and then steps from cell to cell and takes the edge of the last column each one covers. `EndCell` is shared by real and empty cells, so that both decide the row end by the same rule.

Padding needs care. A cell at or beyond the row's own columns must still give no paragraph, and the walk must not turn covered places there into cells. Both follow from limiting everything to `shape.columns`: `ReadCell` returns false for such a cell as before, and the walk goes on to the next row. `ColumnAfter` also clamps a span to that number, so a merged cell that reaches into the padding ends its row, as the present `>=` comparison already makes it do.

Two larger merges follow from the same walk. A cell over two rows and two columns gives one wide empty cell in the lower row, because `ColumnAfter` steps over its whole column span. A row in which every place is covered has no block at all, and it becomes a row of empty cells with its own row end, so the number of rows is kept.

For a table without merged cells, each cell steps one column, so `edges` equals the per-column vector, and the walk stops at the next cell that begins in its row without adding anything. The extra cost is a look at the following cell after each cell, plus one look per cell when a row's shape is built. The shape of the last row is kept just as its edges are today, so I don't expect a noticeable slowdown on large tables.

Tests should build tables with `QTextTable::mergeCells` and compare the paragraphs from `DocumentToRichText`. They should cover a span over columns, a span over rows in the first and in the last column, a block of two by two, and two rows merged in every column. Each should check that the number of `cellEdges` equals the number of cells in the row. One more should write such a table, read it again and find the same model, and the existing cases for short, padded rows should give what they give now.

@@ -539,7 +539,9 @@
   bool fAfterTable = false;   // ... and it is the one after a table
 };
 
-// Reads the blocks of a document into paragraphs of the model, one by one in their order.
+// Reads the blocks of a document into paragraphs of the model, one by one in their order. The
+// model has no merged cells: one across columns is read as a wide cell of its row, and one
+// across rows as its content in the first of them and an empty cell in each of the others.
 class TBlockReader {
  public:
   explicit TBlockReader(const QTextDocument& doc)
@@ -547,18 +549,23 @@
         fDefaultPointSize(DefaultPointSize(doc)),
         fHasFrames(!doc.rootFrame()->childFrames().isEmpty()) {}
 
-  // The paragraph of `block`; none for a block that is no paragraph of the page.
-  std::optional<TParagraph> Read(const QTextBlock& block) {
+  // Appends the paragraph of `block` to `paragraphs`; nothing for a block that is no paragraph
+  // of the page. The last paragraph of a table cell is followed by the empty cells that stand
+  // for merged cells of the rows above, up to the next cell with blocks of its own.
+  void Read(const QTextBlock& block, std::vector<TParagraph>& paragraphs) {
     const QTextTable* table = fHasFrames ? QTextCursor(block).currentTable() : nullptr;
-    if (!table && fHasFrames && IsSpacer(block)) return std::nullopt;
+    if (!table && fHasFrames && IsSpacer(block)) return;
     TParagraph para;
     para.format = ParagraphFormatOf(block, fDoc);
-    if (table && !ReadCell(*table, block, para)) return std::nullopt;
+    const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+    if (cell.isValid() && !ReadCell(*table, cell, block, para)) return;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.isValid()) ReadFragment(fragment, para);
     }
-    return para;
+    const bool lastOfCell = para.tableEnd.cell;
+    paragraphs.push_back(std::move(para));
+    if (lastOfCell) AddCoveredCells(*table, cell, paragraphs);
   }
 
  private:
@@ -566,6 +573,12 @@
     TCharFormat format;
     TObjectRef object{};  // of an image
     bool text = false;    // plain text (not an object of another kind)
+  };
+
+  // How the cells of one table row divide it.
+  struct TRowShape {
+    int columns = 0;           // the table's columns that the row's cells take, without padding
+    std::vector<int> edges{};  // the right edge of every cell in twips; one for a wide cell
   };
 
   void ReadFragment(const QTextFragment& fragment, TParagraph& para) {
@@ -610,28 +623,59 @@
     return !after.isValid() && QTextCursor(before).currentTable();
   }
 
-  // Sets the table attributes of a block in `table`; false for a block of a cell that pads a
-  // row to the table's width and holds nothing.
-  bool ReadCell(const QTextTable& table, const QTextBlock& block, TParagraph& para) {
-    const QTextTableCell cell = table.cellAt(block.position());
-    if (!cell.isValid()) return true;
+  // Sets the table attributes of a block in `cell` of `table`; false for a block of a cell that
+  // pads a row to the table's width and holds nothing.
+  bool ReadCell(const QTextTable& table, const QTextTableCell& cell, const QTextBlock& block,
+                TParagraph& para) {
     para.format.inTable = true;
-    const std::vector<int>& edges = RowEdges(table, cell.row());
-    const int cells = static_cast<int>(edges.size());
-    if (cell.column() >= cells) return false;
-    const bool lastOfCell = block.position() + block.length() > cell.lastPosition();
-    para.tableEnd.cell = lastOfCell;
-    if (lastOfCell && cell.column() + cell.columnSpan() >= cells) {
-      para.tableEnd.row = true;
-      para.tableEnd.cellEdges = edges;
-    }
+    const TRowShape& shape = RowShape(table, cell.row());
+    if (cell.column() >= shape.columns) return false;
+    if (block.position() + block.length() > cell.lastPosition())
+      EndCell(shape, ColumnAfter(cell, shape.columns), para);
     return true;
   }
 
-  // The cell edges of `row`: as the page gave them while the row has that many cells, or
-  // from the table's column widths. Cells beyond the row's own that hold nothing pad it.
-  const std::vector<int>& RowEdges(const QTextTable& table, int row) {
-    if (&table == fEdgesTable && row == fEdgesRow) return fEdges;
+  // Adds an empty cell for every place after `cell` that a merged cell of a row above covers,
+  // through the rows below as well, up to the next cell that begins in its row. The document
+  // has no block at these places, but without them the row's other cells would change their
+  // columns, and a row covered at its right side would not end.
+  void AddCoveredCells(const QTextTable& table, const QTextTableCell& cell,
+                       std::vector<TParagraph>& paragraphs) {
+    int column = cell.column() + cell.columnSpan();
+    for (int row = cell.row(); row < table.rows(); ++row) {
+      const TRowShape& shape = RowShape(table, row);
+      while (column < shape.columns) {
+        const QTextTableCell next = table.cellAt(row, column);
+        if (next.row() == row) return;  // it has blocks of its own
+        column = ColumnAfter(next, shape.columns);
+        TParagraph empty;
+        empty.format.inTable = true;
+        EndCell(shape, column, empty);
+        paragraphs.push_back(std::move(empty));
+      }
+      column = 0;
+    }
+  }
+
+  // Marks `para` as the last of its cell, and of its row when no column of the row is left at
+  // `columnAfter`, the one after the cell.
+  static void EndCell(const TRowShape& shape, int columnAfter, TParagraph& para) {
+    para.tableEnd.cell = true;
+    if (columnAfter < shape.columns) return;
+    para.tableEnd.row = true;
+    para.tableEnd.cellEdges = shape.edges;
+  }
+
+  // The table column after `cell`, at most `columns`, those that the cells of its row take.
+  static int ColumnAfter(const QTextTableCell& cell, int columns) {
+    return std::min(cell.column() + cell.columnSpan(), columns);
+  }
+
+  // The shape of `row`. The edges of its columns are as the page gave them while the row has
+  // that many, or from the table's column widths; a merged cell has the edge of its last
+  // column. Cells beyond the row's own that hold nothing pad it.
+  const TRowShape& RowShape(const QTextTable& table, int row) {
+    if (&table == fShapeTable && row == fShapeRow) return fShape;
     const QTextTableFormat format = table.format();
     const QVariantList stored = format.property(kRowEdgesProperty).toList();
     std::vector<int> edges;
@@ -646,10 +690,14 @@
       padded = cell.lastPosition() == cell.firstPosition();
     }
     if (!padded) edges = ColumnEdges(format, columns);
-    fEdgesTable = &table;
-    fEdgesRow = row;
-    fEdges = std::move(edges);
-    return fEdges;
+    fShapeTable = &table;
+    fShapeRow = row;
+    fShape = TRowShape{.columns = static_cast<int>(edges.size())};
+    for (int column = 0; column < fShape.columns;) {
+      column = ColumnAfter(table.cellAt(row, column), fShape.columns);
+      fShape.edges.push_back(edges[column - 1]);
+    }
+    return fShape;
   }
 
   static std::vector<int> ColumnEdges(const QTextTableFormat& format, int columns) {
@@ -675,9 +723,9 @@
   std::unordered_map<int, TConverted> fFormats;  // by the document's format index
   int fLastIndex = -1;
   const TConverted* fLast = nullptr;
-  const QTextTable* fEdgesTable = nullptr;  // the row whose edges were found last
-  int fEdgesRow = -1;
-  std::vector<int> fEdges;
+  const QTextTable* fShapeTable = nullptr;  // the row whose shape was found last
+  int fShapeRow = -1;
+  TRowShape fShape;
 };
 
 }  // namespace
@@ -721,7 +769,7 @@
   TRichText text;
   TBlockReader reader(doc);
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (auto para = reader.Read(block)) text.paragraphs.push_back(std::move(*para));
+    reader.Read(block, text.paragraphs);
   }
   // The empty document has one empty block: the empty page.
   if (text.paragraphs.size() == 1 && text.paragraphs.front().runs.empty() &&
